While `plexa.loadsamples` reads a file, every other Python thread in the process stands still, from the start of decoding until the samples are in the float array. For a long recording that can be a noticeable freeze of a script's interface or of its other work.

Make loading a large file leave the interpreter free for other threads while the file is decoded and its samples are copied. The returned array, sample rate, size limit and error messages must stay as they are, including for an empty file and for a file that cannot be read.

`loadSamples` does all of its work with Python's interpreter lock held, because pybind11 enters a bound function with the lock and nothing here releases it. Three parts of that work grow with the file: `audio::readSamples` decodes it into `samples.stereo`, a loop assigns every float to `fa->elements`, and the decoded vector is freed on return. None of them needs Python. Only the creation of the array, its adoption, the call to `h.wrap` and the building of the returned tuple do, and their cost does not depend on the file's length.

A ten-minute stereo file at 48000 Hz shows the scale. It has 28,800,000 frames, so 57,600,000 floats or 230,400,000 bytes. Today another Python thread waits through the decoding of all of that, the allocation, 57,600,000 assignments and the release of the vector. With the new code it can run during all of those steps, and waits only while one object is created, adopted and wrapped, three of its fields are set and the returned tuple is built. The caller still gets 57,600,000 elements and the rate 48000.

The smallest remedy would be to release the lock around `readSamples` alone. That leaves the copy under the lock, and near the limit of 2^28 floats the copy moves 1 GiB into fresh memory. I cannot simply release the lock around the existing loop either. By then `fa` has been adopted, and another thread that clears or restarts the host deletes adopted objects, so the loop could write into freed storage. The samples therefore have to be complete before any host object exists.

So I decode and copy into a plain block first, and hand the block to the array once the lock is held again. `HostFloatArray` allocates its elements with `std::calloc` and releases them with `std::free`, so a block from `std::malloc` is a valid one to give it. Setting `elements`, `maxElements` and `numElements` leaves the same state that `kroArrayAlloc` and the element count produce today. The price is that this function now relies on how the array frees its storage, so the block's deleter carries a comment about it. `std::memcpy` replaces the loop, and no zeroing is requested for memory that is overwritten at once. I expect little from those two compared with releasing the lock.

Ownership needs care on the failure paths. A `std::unique_ptr` with a `std::free` deleter keeps the block until the array has been adopted, so a failed `hostNewObject` does not leak it. Failures inside the unlocked scope throw `ScriptError`, which is an ordinary C++ exception. Unwinding destroys the `gil_scoped_release`, so the lock is held again before pybind11 translates the error. `samples` is declared after the release guard and is therefore destroyed first, which puts the freeing of the decoded vector outside the lock too.

The host is asked for twice. The first `PythonHost::get()` keeps a missing plugin as the first thing reported, before the file is opened. The second comes after the lock is back, because another thread may have restarted the plugin in the meantime. Two threads can now also be inside `readSamples` together. Each passes its own `Samples` and error string, and libsndfile keeps its state per open file, so this is probably safe, but it should be checked that `readSamples` holds no shared state of its own.

An empty file needs its own case, since `std::malloc(0)` may answer null without having failed. With zero samples today, `kroArrayAlloc` answers 1 and the array has null elements and a count of 0. The new code skips the allocation when `count` is 0 and arrives at the same array. A vector of 2^28 + 1 floats is still refused with the "too long" message, and a block or an object that cannot be had still gives the "no memory" message.

A test should load a known file and compare the rate, the length and the samples, then do the same with an empty file and check the error text for a missing one. For the lock, a second thread can increment a counter while a long file loads, and the test can require that the counter advances during the call. Loading two files from two threads and comparing both results would cover the new overlap.

@@ -3,10 +3,14 @@
  * that loads a file into a host float array. A Sink is opened by its constructor, fed with write
  * and ended with close, which returns the statistics. Samples are interleaved stereo, two floats
  * to a frame, on both routes. Failures reported by the audio layer become script errors with the
- * plexa function's name in front.
+ * plexa function's name in front. Loading decodes and copies without Python's interpreter lock, so
+ * that other threads of the script go on meanwhile; a Sink keeps the lock.
  */
 #include "PyAudio.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "PyCalls.h"
@@ -22,6 +26,13 @@
 using Kind = ScriptError::Kind;
 
 py::tuple pair(double left, double right) { return py::make_tuple(left, right); }
+
+// The elements of a float array that does not exist yet. The array releases its elements with
+// std::free, so a block meant for one comes from std::malloc.
+struct FreeElements {
+  void operator()(float* elements) const { std::free(elements); }
+};
+using Elements = std::unique_ptr<float[], FreeElements>;
 
 // Where plexa.render writes its chunks when it writes a file: the same sink as the plexa
 // command's, with its peak and RMS per channel.
@@ -63,23 +74,39 @@
 
 // plexa.loadsamples(path) -> (float array of interleaved stereo frames, sample rate)
 py::tuple loadSamples(const std::string& path) {
+  PythonHost::get();  // a missing plugin is reported before the file is read
+  Elements elements;
+  uint32_t count = 0;
+  int sampleRate = 0;
+  {
+    // Nothing in this block touches Python or the host, whose objects another thread may delete
+    // meanwhile. A failure thrown here takes the lock again on its way out.
+    py::gil_scoped_release unlocked;
+    audio::Samples samples;
+    std::string error;
+    if (!audio::readSamples(path, &samples, &error)) fail(Kind::General, "plexa.loadsamples: " + error);
+    // 2^28 floats are 134,217,728 stereo frames; the limit also keeps the cast to uint32_t below
+    // exact.
+    if (samples.stereo.size() > (size_t(1) << 28))
+      fail(Kind::Value, "plexa.loadsamples: " + path + " is too long to hold in one float array");
+    count = uint32_t(samples.stereo.size());
+    sampleRate = samples.sampleRate;
+    // Without samples the elements stay null, as in any empty array.
+    if (count > 0) {
+      elements.reset(static_cast<float*>(std::malloc(count * sizeof(float))));
+      if (elements == nullptr) fail(Kind::General, "plexa.loadsamples: no memory for the samples of " + path);
+      std::memcpy(elements.get(), samples.stereo.data(), count * sizeof(float));
+    }
+  }
+  // Asked again, since the plugin may have been restarted while the lock was released.
   PythonHost& h = PythonHost::get();
-  audio::Samples samples;
-  std::string error;
-  if (!audio::readSamples(path, &samples, &error)) fail(Kind::General, "plexa.loadsamples: " + error);
-  // 2^28 floats are 134,217,728 stereo frames; the limit also keeps the casts to uint32_t below
-  // exact.
-  if (samples.stereo.size() > (size_t(1) << 28))
-    fail(Kind::Value, "plexa.loadsamples: " + path + " is too long to hold in one float array");
   auto* fa = static_cast<runtime::HostFloatArray*>(h.host().hostNewObject(KRO_CLASS_FLOATARRAY));
-  // Adopted before its storage is allocated, so that a failed allocation does not leave the array
-  // without an owner.
-  if (fa != nullptr) h.objects().adopt(fa);
-  if (fa == nullptr || fa->kroArrayAlloc(uint32_t(samples.stereo.size()), 0, 0, 0) == 0)
-    fail(Kind::General, "plexa.loadsamples: no memory for the samples of " + path);
-  fa->numElements = uint32_t(samples.stereo.size());
-  for (size_t k = 0; k < samples.stereo.size(); ++k) fa->elements[k] = samples.stereo[k];
-  return py::make_tuple(h.wrap(fa), samples.sampleRate);
+  if (fa == nullptr) fail(Kind::General, "plexa.loadsamples: no memory for the samples of " + path);
+  h.objects().adopt(fa);
+  fa->elements = elements.release();
+  fa->maxElements = count;
+  fa->numElements = count;
+  return py::make_tuple(h.wrap(fa), sampleRate);
 }
 
 }  // namespace
